A band member riding a vehicle should have its own animation hidden and stopped on its first frame, but the running animation is driven again on the next frame, and a leader entering while hidden starts idling. Switching a crashed member back to foot also makes its animation visible again. Keep the animation at rest in these cases, and return members to foot upright as well as unscaled.

`switchToVehicle()` hides the player and stops it at `ANIM_SEEK_START`, but nothing afterwards respects that state. `update()` calls `animate()` whenever the member is started, not paused and not detached, and riding is none of those conditions. `animate()` plays an animation that is not playing, so the stop lasts only until the next update. From then on, a picture that is not on screen is advanced and drawn into its offscreen target for the whole ride. The header promises an animation stopped on its first frame, so this is a broken contract as well as wasted work.

Two neighbouring paths have the same gap. `onEnter()` plays "idle" for any leader, even if its player is hidden when the node enters, which could happen if the node is moved to another parent during a ride. `switchToChar()` calls `setVisible(true)` unconditionally. The vehicle calls it for its riders and the scene calls it for the whole chain, so it may reach a member that has already crashed. In that case the animation would reappear together with the fail pictures. I still have to check whether those callers can really meet a crashed member, but the method should be safe either way.

I use the player's own visibility as the test instead of `animPaused`. That flag belongs to the base class and probably has its own owner, so if riding borrowed it, a pause and a ride could undo each other. A separate riding flag would need a new member in the class and would repeat what `isVisible()` already records. For this to work, a crashed member must stay hidden, which is why `switchToChar()` passes `!detached` to `setVisible()`. The existing `detached` condition in `update()` stays, because it states directly that a crash ends the animation.

Skipping `animate()` during a ride has one consequence: the tilt is no longer refreshed, so the rotation from the last frame on foot is kept. `switchToChar()` already resets the scale to 1 but leaves the rotation alone. If the member is paused when it gets off, no `animate()` call would correct the angle, so I reset the rotation there too. For a running member, the next update sets tilt and sequence again and starts playback. `resume()` stays as it is, since it wakes the node's actions and schedules and does not restart a stopped animation.

Take a rider with `started` true, `animPaused` false and `detached` false. Today the condition in `update()` is true and the hidden animation starts again; with the visibility test it is false and the first frame stays. For a crashed member, `switchToChar()` now gives the player visibility false where it gave true. A test should call `switchToVehicle()`, run several updates and expect `isPlaying()` to be false, then call `switchToChar()`, update once and expect playback. It should also call `switchToChar()` after a crash and expect a hidden player, and let a hidden leader enter without starting to play.

@@ -90,14 +90,20 @@
 
 int RunBug::getEnterZOrder() const { return constantsOf(charName).zOrder; }
 
+// Hiding the animation is also what marks the ride: onEnter() and update() leave a hidden animation
+// alone, so it stays on its first frame until switchToChar().
 void RunBug::switchToVehicle() {
     player->setVisible(false);
     player->stop(ZIR::Core::ANIM_SEEK_START);
 }
 
+// Playback starts again at the next update(), through animate().
 void RunBug::switchToChar() {
+    // The tilt and squash are those of the last frame on foot, and a paused member would keep them.
     player->setScale(1);
-    player->setVisible(true);
+    player->setRotation(0);
+    // A crashed member shows its fail pictures, so its animation must not come back beside them.
+    player->setVisible(!detached);
     player->resume();
 }
 
@@ -110,17 +116,21 @@
 void RunBug::onEnter() {
     RunChar::onEnter();
     setLocalZOrder(getEnterZOrder());
-    if (mainChar) {
+    // A leader that enters while riding or crashed has a hidden animation, which stays stopped.
+    if (mainChar && player->isVisible()) {
         player->setAnimSet("idle");
         player->play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
     }
 }
 
-// The base step runs first because animate() needs this frame's `lastY` and `colliding`.
+// The base step runs first because animate() needs this frame's `lastY` and `colliding`. It runs
+// for a rider too, so `lastY` is up to date when the member is back on foot.
 void RunBug::update(float dt) {
     RunChar::update(dt);
-    // A detached member is crashing: its animation stays stopped and hidden.
-    if (started && !animPaused && !detached) animate();
+    // A detached member is crashing: its animation stays stopped and hidden. So does the animation
+    // of a rider, which animate() would start again, because it plays whatever is not playing.
+    const bool onFoot = !detached && player->isVisible();
+    if (started && !animPaused && onFoot) animate();
 }
 
 void RunBug::animate() {
